The benchmarks for find, replace and the occurrence counter each time a text of one size, 1 MB. A single time cannot show whether the cost stays in proportion to the text. A search that has become quadratic just looks slower, and nobody can tell why.

Please add cases that run replacing, counting and find-next over a series of text sizes up to 1 MB and report how well the times fit linear growth. Replacing and counting also need this for near misses, with a search text that grows too. The existing 1 MB cases must keep their names and inputs.

The cases for `ReplaceAll`, `CountText` and `FindNext` build their text from `OneMegabyte`, so each of them yields one time for one size. That answers how long a keystroke takes on a large text, but it says nothing about how the time got there. The header of the occurrence functions promises that every search is linear in the lengths of both texts, and no single measurement can check a promise about growth.

The gap matters most for near misses. `ReplaceAll_1M_near_misses` searches 1,048,576 times the letter a for a b followed by 999 more a. That input is chosen to hurt a search that compares from the end. If such a search crept in, the time would rise sharply, but the report would show only a larger number, which could equally come from a slower machine or a different build.

The benchmark library already has what I need. A run can state its size with `SetComplexityN`, and a benchmark registered with `Complexity(benchmark::oN)` gets two extra rows after its runs. The BigO row gives the coefficient of the best straight line through the times, and the RMS row gives the deviation from that line as a percentage of the mean time. I prefer this to computing ratios by hand, because the figures then appear in the same report as the times.

I choose `oN` over the library's automatic choice of curve. Over a range of 16 to 1, N and N log N lie close together, so the automatic choice could switch between them on noise alone. The question here is whether linear growth holds, and a fixed `oN` with its RMS answers exactly that.

Varying only the text would miss the very fault that the near misses look for. A naive comparison costs roughly the text length times the search text length. With the search text fixed at 1000 characters, that product is still linear in the text, so the line would fit perfectly. The search text therefore has to grow along with the text, and I make it 1024 times shorter than the text at each size.

Concretely, at 65,536 characters the search text has 64 characters, and a naive comparison makes about 4.2 million character checks. At 1,048,576 characters the search text has 1024 characters, and the checks come to about 1.07 billion. The text grew by a factor of 16 and the work by a factor of 256. With the fixed length of 1000, the same two texts would differ by a factor of about 16 in both respects, and nothing would stand out.

The RMS figure separates these cases clearly. If the times at the five doubling sizes were purely quadratic, the best straight line through them would miss by about 49 percent of the mean. A linear search should stay far below that, although not at zero, because the texts range from 128 KB to 2 MB in memory and probably cross a cache boundary on the way. For that reason I set no pass mark and leave the judgement to the reader of the report.

The word search for the counter needs care with the choice of word. The prose pattern is 102 characters long and holds "the" five times when case is ignored, so 524,288 characters contain it 25,701 times and 1,048,576 characters contain it 51,401 times. `CountText` gives no count above `MaxCount`, which is 32,767, so it may well stop early at the largest size. That would bend the line for a reason unrelated to the search.

I therefore count "QUICK" in the growth case. It occurs once per copy of the pattern, which makes 10,281 occurrences at 1,048,576 characters, well under the limit at every size. The capitals keep the case folding in play, since the prose has the word in small letters. The existing counting cases keep their own search texts.

To avoid two copies of each timing loop, I move the bodies of the replace and find-next benchmarks into helpers that take the size. `ReplaceAll_1M`, `ReplaceAll_1M_near_misses` and `FindNext_1M_last` remain as one-line callers that pass `OneMegabyte`, and the near misses also pass a search length of 1000. That length gives one b and 999 a, exactly as today, so times taken earlier under those names remain comparable. `CountText` already receives its texts from outside and needs no change beyond its comment, which speaks of three cases.

I considered giving the existing benchmarks a size argument instead. The library appends arguments to the reported name, so `ReplaceAll_1M` would turn into a name with a size behind it, and anyone who filters or compares by name would lose the match. The "1M" would also be wrong for four of the five sizes. Separate names ending in `_growth` avoid both problems and let a filter select just these cases.

The new registrations report in nanoseconds, unlike the 1 MB cases. The coefficient is a time per character, and it is scaled by the unit of the benchmark. A run of one millisecond over 1,048,576 characters comes to about one nanosecond per character, which would print as 0.00 in milliseconds. The RMS is relative, so the unit does not affect it.

The price is a longer full run, since five benchmarks with five sizes each add 25 measurements. I think that is acceptable for a program that is started on purpose, and three sizes would leave too few points to tell a bend from noise. The range starts at 65,536 characters because much smaller texts would let fixed costs, such as allocating the result, weigh on the fit.

These cases are measurements, so there is no assertion to add to the tests. What should be checked after the build is that the three 1 MB names still appear unchanged, that each growth benchmark lists 65,536, 131,072, 262,144, 524,288 and 1,048,576, and that a BigO and an RMS row follow each series. Temporarily substituting a naive search for the near misses would be a good way to confirm that the RMS really rises.

@@ -1,6 +1,8 @@
 // Find and replace, the occurrence counter and the nesting tool on the
 // largest inputs they meet on a keystroke: 1 MB of text, and 10,000 lines of
 // C for the nesting tool with the definitions that ship with the program.
+// Find, replace and the counter also run on a series of growing texts, so that
+// the report shows whether their cost stays in proportion to the text.
 #include "nesting.h"
 #include "nestingfile.h"
 #include "occurrences.h"
@@ -34,13 +36,30 @@
     "The quick brown fox jumps over the lazy dog; the dog sleeps on.\r\n"
     "Caf\u00e9 \u00c9t\u00e9 and Stra\u00dfe, twice the THE.\r\n");
 
+// The growth cases double the text from this size up to 1 MB, which makes five sizes.
+constexpr qsizetype SmallestGrowth = OneMegabyte / 16;
+
+// In the growth cases with near misses the search text is this many times shorter than the text.
+// It has to grow as well: with a search text of fixed length, even comparing it in full at every
+// place would cost no more than in proportion to the text.
+constexpr qsizetype NearMissRatio = 1024;
+
+// The text size of a growth case, which is also the N that the library fits the times against.
+qsizetype growthSize(benchmark::State &state)
+{
+    const qsizetype size = state.range(0);
+    state.SetComplexityN(size);
+    return size;
+}
+
 // Fixes the default locale, so that the machine's own settings do not change what is measured.
 void setUp() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
-void ReplaceAll_1M(benchmark::State &state)
-{
-    setUp();
-    const QString text = filled(Prose, OneMegabyte);
+// Shared by the 1 MB case and the growth case.
+void replaceWords(benchmark::State &state, qsizetype size)
+{
+    setUp();
+    const QString text = filled(Prose, size);
     for (auto _ : state) {
         // The replacement is shorter than what it replaces, so all text behind a match moves
         // forward.
@@ -49,21 +68,42 @@
     }
 }
 
+void ReplaceAll_1M(benchmark::State &state)
+{
+    replaceWords(state, OneMegabyte);
+}
+
+void ReplaceAll_growth(benchmark::State &state)
+{
+    replaceWords(state, growthSize(state));
+}
+
 // Every character a candidate: the search text matches all but its end.
+void replaceNearMisses(benchmark::State &state, qsizetype size, qsizetype findSize)
+{
+    setUp();
+    const QString text(size, u'a');
+    // At each place the leading b alone differs and all characters behind it agree, which costs
+    // the most when comparing from the end.
+    const QString find = QStringLiteral("b") + QString(findSize - 1, u'a');
+    for (auto _ : state) {
+        QString result = ReplaceAll(text, find, QStringLiteral("x"));
+        benchmark::DoNotOptimize(result.constData());
+    }
+}
+
 void ReplaceAll_1M_near_misses(benchmark::State &state)
 {
-    setUp();
-    const QString text(OneMegabyte, u'a');
-    // At each place 999 characters agree and the leading b alone differs, which costs the most
-    // when comparing from the end.
-    const QString find = QStringLiteral("b") + QString(999, u'a');
-    for (auto _ : state) {
-        QString result = ReplaceAll(text, find, QStringLiteral("x"));
-        benchmark::DoNotOptimize(result.constData());
-    }
-}
-
-// Shared by the three counting cases below; text and search text come ready made, and the answer
+    replaceNearMisses(state, OneMegabyte, 1000);
+}
+
+void ReplaceAll_near_misses_growth(benchmark::State &state)
+{
+    const qsizetype size = growthSize(state);
+    replaceNearMisses(state, size, size / NearMissRatio);
+}
+
+// Shared by all counting cases below; text and search text come ready made, and the answer
 // is a string.
 void CountText(benchmark::State &state, const QString &text, const QString &find)
 {
@@ -74,16 +114,44 @@
     }
 }
 
-void FindNext_1M_last(benchmark::State &state)
-{
-    setUp();
-    // The sought word stands only at the very end, so the search has to pass the whole megabyte
+void CountText_growth(benchmark::State &state)
+{
+    const qsizetype size = growthSize(state);
+    // A word that stands once in each copy of the prose, 10,281 times in 1 MB. "the" would pass
+    // Occurrences::MaxCount at the largest size, where the counter may stop before the end of the
+    // text and so bend the line.
+    CountText(state, filled(Prose, size), QStringLiteral("QUICK"));
+}
+
+void CountText_near_misses_growth(benchmark::State &state)
+{
+    const qsizetype size = growthSize(state);
+    // The last character alone differs, which costs the most when comparing from the start.
+    CountText(state, QString(size, u'a'),
+              QString(size / NearMissRatio - 1, u'a') + QStringLiteral("b"));
+}
+
+// Shared by the 1 MB case and the growth case.
+void findLast(benchmark::State &state, qsizetype size)
+{
+    setUp();
+    // The sought word stands only at the very end, so the search has to pass all of the prose
     // first. It is asked for in capitals, while the text has it in small letters.
-    const QString text = filled(Prose, OneMegabyte) + QStringLiteral("needle");
+    const QString text = filled(Prose, size) + QStringLiteral("needle");
     for (auto _ : state) {
         const Occurrences::Step step = Occurrences::FindNext(text, QStringLiteral("NEEDLE"), 1);
         benchmark::DoNotOptimize(step.start);
     }
+}
+
+void FindNext_1M_last(benchmark::State &state)
+{
+    findLast(state, OneMegabyte);
+}
+
+void FindNext_last_growth(benchmark::State &state)
+{
+    findLast(state, growthSize(state));
 }
 
 // Braces nest up to three deep, and one line both closes a block and opens the next.
@@ -235,6 +303,35 @@
                   QString(999, u'a') + QStringLiteral("b"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(FindNext_1M_last)->Unit(benchmark::kMillisecond);
+// The growth cases. After the five sizes of each, the BigO row gives the time per character of the
+// straight line that fits them best, and the RMS row how far the times stray from that line, in
+// percent of their mean: a cost that grows faster than the text shows as a large RMS. The unit is
+// the nanosecond, because a time per character would round to zero in milliseconds.
+BENCHMARK(ReplaceAll_growth)
+    ->RangeMultiplier(2)
+    ->Range(SmallestGrowth, OneMegabyte)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(ReplaceAll_near_misses_growth)
+    ->RangeMultiplier(2)
+    ->Range(SmallestGrowth, OneMegabyte)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(CountText_growth)
+    ->RangeMultiplier(2)
+    ->Range(SmallestGrowth, OneMegabyte)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(CountText_near_misses_growth)
+    ->RangeMultiplier(2)
+    ->Range(SmallestGrowth, OneMegabyte)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(FindNext_last_growth)
+    ->RangeMultiplier(2)
+    ->Range(SmallestGrowth, OneMegabyte)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(IndentByNesting_10k_lines_C)->Unit(benchmark::kMillisecond);
 // Runs with 1, 10, 100 and 1000 records. The multiplier has to be set before Range, which uses it
 // at once to work out the steps.
